The deploy benchmark measures `ext_sync` at its two extremes: a fresh task, where the whole payload is written, and an identical call re-sent, where nothing is written. The usual follow-up call lies between them: an agent re-sends the whole area after editing some of its modules. We have no figure for that.

Please add a benchmark case for a full-size re-send with a chosen number of edited files, from one file up to the whole payload. Add matching plain-write baselines, with and without fsync, that overwrite the same number of files. The existing cases should keep their names and what they measure.

The opening comment describes the two `ext_sync` cases measured today. In the first, 500 text files go into a fresh task, and every file is normalised, hashed and written. In the second, the same call is re-sent, so each file costs one normalisation and one hash of the stored copy, and nothing is written. These are the two ends of the range, with no case between them.

The missing case is the one an agent probably causes most often: it edits a few modules and sends the whole area again. `ext_sync` then has to compare every file and also replace the ones that differ. I cannot get that cost by scaling the fresh figure, because a fresh task has no stored copy to hash and also has to create its directories. A write over an existing file therefore needs its own measurement, mixed with unchanged files in the proportion being studied.

To produce an edited payload, I give `payload` a parameter `edited` that defaults to 0, so the calls that pass nothing still get the same texts. For the first `edited` files, the first character of the text is replaced after `text.resize(per_file, ' ')`. That character is always the tab that opens the first generated line, and it becomes a space. Both are one byte and one code point, so the edited payload has the same size as the unedited one and stays under the limit that `ext_sync` applies to a call.

The character also has to survive normalisation, or the edit would disappear before the comparison. According to its declaration, the sandbox's normalisation handles decoding, line endings and the byte-order mark. An indent character is none of these, so the stored bytes should differ. Changing only a line end would be a poor choice, because normalisation could make both versions identical again.

The harder question is how to keep edited files out of date on each iteration. If I sent the edited payload repeatedly, only the first iteration would write anything, and the rest would measure the unchanged case again. Restoring the old state between iterations with `PauseTiming` would work, but it would add a full untimed `ext_sync` call to each iteration. Instead, I build two argument sets for one task, `before` and `after`, and alternate between them. Whichever one is stored, the other differs from it in exactly the chosen number of files.

Take an argument of 50. The text of file 0 starts with a tab in `before` and with a space in `after`, while file 50 is the same in both. The untimed setup call stores `before`. The first iteration sends `after`, so 50 files differ and 450 match. The second iteration sends `before`, and again 50 files differ and 450 match. With the present `payload()`, which has no way to vary its texts, both calls would carry identical files and neither would write any.

Google Benchmark may call the function several times while it settles on an iteration count, and an earlier run may leave either version stored. That is why the setup call sends `before` at the start of each run and the flag starts as false. The task name includes the number of edited files, so the three arguments do not share an area. The arguments are 1, 50 and `FILES`: a single fix, a tenth of the payload, and a rewrite of everything. The last one can be compared with the fresh case to see what existing stored copies add or save.

The edited case also needs a lower bound to be read against. The present baseline is written for the fresh case: it creates directories and writes all the files, so its figure would be misleading beside a call that replaces one file. `plain_rewrites` prepares the chosen number of files before timing starts and then only overwrites them. It sends the same text each time, which is fine because plain calls compare nothing and write in any case. I provide it with and without fsync, as the fresh baseline already is.

Both baselines need the same sequence of open, write, optional fsync, close and rename. Copying it would let the two drift apart, so I move it into `plain_write` and call that from `plain_writes` as well. The open flags, the error text and the order of the calls stay as they are, and `create_directories` stays in the timed loop of the fresh baseline. The `O_EXCL` flag does not get in the way of overwriting, because it applies to the `.part` sibling, and the rename has already moved that away by the next round.

The existing registrations remain without arguments, so their benchmark names do not change and earlier saved results can still be matched by name. This is a benchmark, so I would not pin timings in a test. What deserves a check is the premise: two alternating calls with 50 edited files should each write 50 files and leave 450 unchanged. The result of `ext_sync` probably lets one confirm that, since the sandbox records an action of "written" or "unchanged" for each file. The opening comment must also mention the third case.

@@ -1,6 +1,7 @@
 // ext_sync at its payload limit: 500 text files (2 MiB in all) into a fresh task, where every
-// file is normalised, hashed and written; and the same call re-sent, where each file costs one
-// normalisation and one hash of the stored copy and nothing is written.
+// file is normalised, hashed and written; the same call re-sent, where each file costs one
+// normalisation and one hash of the stored copy and nothing is written; and the call re-sent with
+// some of its files edited, where only those are written again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,8 +41,9 @@
 }
 
 // 500 BSL modules with LF line ends and no byte-order mark, as agents send them: just under the
-// 2097152-character limit in all.
-std::vector<FileEntry> payload() {
+// 2097152-character limit in all. The first `edited` files differ from the unedited payload in one
+// character; the size stays the same.
+std::vector<FileEntry> payload(int edited = 0) {
   const std::size_t per_file = ondrel::tools::MAX_PAYLOAD_BYTES / FILES;
   std::vector<FileEntry> files;
   for (int i = 0; i < FILES; ++i) {
@@ -49,6 +51,7 @@
     text.reserve(per_file);
     while (text.size() + 40 < per_file) text += "\tРезультат = Результат + " + std::to_string(i) + ";\n";
     text.resize(per_file, ' ');
+    if (i < edited) text.front() = ' ';  // was the tab that indents the first line
     files.push_back({"CommonModules/M" + std::to_string(i) + "/Ext/Module.bsl", text, std::nullopt, std::nullopt});
   }
   return files;
@@ -84,6 +87,35 @@
 }
 BENCHMARK(BM_ExtSyncResentUnchanged)->Unit(benchmark::kMillisecond);
 
+// The whole payload re-sent with state.range(0) of its files edited. Two payloads take turns, so
+// every iteration finds that many stored files out of date.
+void BM_ExtSyncResentEdited(benchmark::State& state) {
+  stack_root();
+  const int edited = static_cast<int>(state.range(0));
+  const ondrel::tools::ExtSyncArgs before{"edited-" + std::to_string(edited), payload(), "ext", "bench", false};
+  const ondrel::tools::ExtSyncArgs after{before.task_id, payload(edited), "ext", "bench", false};
+  ondrel::tools::ext_sync(before);
+  bool send_after = false;
+  for (auto _ : state) {
+    send_after = !send_after;
+    const std::string out = ondrel::tools::ext_sync(send_after ? after : before);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ondrel::tools::MAX_PAYLOAD_BYTES));
+}
+BENCHMARK(BM_ExtSyncResentEdited)->Arg(1)->Arg(50)->Arg(FILES)->Unit(benchmark::kMillisecond);
+
+// One file of a baseline: a temporary sibling, an optional fsync, rename.
+void plain_write(benchmark::State& state, const fs::path& dest, const std::string& text, bool flush) {
+  const std::string part = dest.string() + ".part";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, text.data(), text.size()) < 0 || (flush && ::fsync(fd) != 0)) {
+    state.SkipWithError("write failed");
+  }
+  ::close(fd);
+  fs::rename(part, dest);
+}
+
 // Baseline for the fresh case: the same files written by plain POSIX calls (directories, a
 // temporary sibling, rename), with and without one fsync per file — no checks, no normalisation,
 // no hashing, no result.
@@ -96,13 +128,7 @@
     for (const auto& file : files) {
       const fs::path dest = area / file.path;
       fs::create_directories(dest.parent_path());
-      const std::string part = dest.string() + ".part";
-      const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, file.text->data(), file.text->size()) < 0 || (flush && ::fsync(fd) != 0)) {
-        state.SkipWithError("write failed");
-      }
-      ::close(fd);
-      fs::rename(part, dest);
+      plain_write(state, dest, *file.text, flush);
     }
     state.PauseTiming();
     fs::remove_all(area.parent_path());
@@ -114,4 +140,22 @@
 BENCHMARK(BM_BaselinePlainWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePlainWritesFsync)->Unit(benchmark::kMillisecond);
 
+// Baseline for the edited case: state.range(0) files, each written over its stored copy.
+void plain_rewrites(benchmark::State& state, bool flush) {
+  std::vector<FileEntry> files = payload();
+  files.resize(static_cast<std::size_t>(state.range(0)));
+  const fs::path area = task_path("baseline-rewrites") / "ext";
+  for (const auto& file : files) {
+    fs::create_directories((area / file.path).parent_path());
+    plain_write(state, area / file.path, *file.text, false);
+  }
+  for (auto _ : state) {
+    for (const auto& file : files) plain_write(state, area / file.path, *file.text, flush);
+  }
+}
+void BM_BaselinePlainRewrites(benchmark::State& state) { plain_rewrites(state, false); }
+void BM_BaselinePlainRewritesFsync(benchmark::State& state) { plain_rewrites(state, true); }
+BENCHMARK(BM_BaselinePlainRewrites)->Arg(1)->Arg(50)->Arg(FILES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePlainRewritesFsync)->Arg(1)->Arg(50)->Arg(FILES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
